The dump tests check times too loosely around daylight saving. The zone test stores one June stamp, so a dump that used each zone's summer offset all year would pass it. The autumn census test compares the local stamps but not the seconds. Both tests should pin RecordTime and its local stamp together, the zone test in winter and in summer, because a wrong offset shifts results by an hour.

TimesCarryTheZoneOfTheHost runs one file through five zones, and that file holds a single mark at 12:30 on 21 June. Berlin, New York and St. John's are all on daylight time that day, so the rows only state their summer offsets. A program that took the June offset for the whole year would satisfy every row. The census test has a different gap: it reads RecordTimeLocal for the mark at 02:30 on 27 October, but it never looks at RecordTime, which is the value that the choice between daylight and standard time actually moves.

For the zone test I store a second mark at the same clock time on 15 January and let each row carry both instants and both offsets. A separate winter test would repeat the table and the loop, and the two lists of zones could drift apart. With both marks in one file, one run per zone is enough, and winter and summer stand side by side in the row. I place the January mark first so that the file stays in chronological order. The test support already has MarkAt, which takes a clock, so no new helper is needed. The date part of the local stamp is the same in all rows, so the table only needs the offsets, and the loop puts them behind the fixed text.

Berlin shows the difference. In UTC the January stamp is 1705321800, so at +01:00 it must be 1705318200 with the local text 2024-01-15T12:30:00+01:00. A dump stuck on +02:00 would give 1705314600. The present rows cannot see that, because their only Berlin value is 1718973000 - 7200. The new January column rejects it. Kolkata and UTC keep the same offset on both days, so they also guard against a shift where a zone has no daylight time.

For the census test the expected seconds follow from the stamps that are already asserted. 02:30 at +02:00 on 27 October is 00:30 UTC, which is 1729989000. The same clock time at +01:00 is 01:30 UTC, which is 1729992600. The two runs must therefore differ by exactly 3600 seconds. I write both numbers out instead of asserting only the difference, since a difference would still hold if both values were shifted together. The existing checks on the local text stay, so a disagreement between the seconds and the stamp is caught from either side.

January is safely outside any clock change, and the zone test's file has no events, so the census should find no run that could influence how the winter mark is read. I also keep the zone name in the failure message of each check, and because the expected values contain the date, a failure shows which of the two marks is wrong. The comments above the zone test and inside the census test have to describe the second day and the seconds, as they would otherwise tell only half of what is checked.

@@ -64,27 +64,35 @@
   EXPECT_THAT(result.out, testing::HasSubstr("\"Level\":65.10156,"));
 }
 
-// The same clock time, 12:30 on 21 June, is stored in each zone. RecordTime is the instant it
-// names: Berlin at +02:00 is 7200 seconds before UTC's 1718973000, and St. John's at -02:30 is
-// 9000 seconds after it. The local stamp keeps 12:30 with that zone's offset.
+// The same clock time, 12:30, is stored on 15 January and on 21 June, and read in each zone.
+// RecordTime is the instant it names there: Berlin in June, at +02:00, is 7200 seconds before UTC's
+// 1718973000, but in January, at +01:00, 3600 seconds before UTC's 1705321800. The local stamp
+// keeps 12:30 with the offset that the zone has on that day.
 TEST(Dump, TimesCarryTheZoneOfTheHost) {
   struct Row {
     const char* zone;
-    int seconds;
-    const char* local;
+    int winterSeconds;
+    const char* winterOffset;
+    int summerSeconds;
+    const char* summerOffset;
   };
   constexpr Row rows[] = {
-      {"UTC", 1718973000, "2024-06-21T12:30:00+00:00"},
-      {"Europe/Berlin", 1718973000 - 7200, "2024-06-21T12:30:00+02:00"},
-      {"America/New_York", 1718973000 + 14400, "2024-06-21T12:30:00-04:00"},
-      {"Asia/Kolkata", 1718973000 - 19800, "2024-06-21T12:30:00+05:30"},
-      {"America/St_Johns", 1718973000 + 9000, "2024-06-21T12:30:00-02:30"},
+      {"UTC", 1705321800, "+00:00", 1718973000, "+00:00"},
+      {"Europe/Berlin", 1705321800 - 3600, "+01:00", 1718973000 - 7200, "+02:00"},
+      {"America/New_York", 1705321800 + 18000, "-05:00", 1718973000 + 14400, "-04:00"},
+      {"Asia/Kolkata", 1705321800 - 19800, "+05:30", 1718973000 - 19800, "+05:30"},
+      {"America/St_Johns", 1705321800 + 12600, "-03:30", 1718973000 + 9000, "-02:30"},
   };
-  TempFile const file(Startable(General().Item(5, Mark(65.5)).EndOfData()));
+  TempFile const file(Startable(
+      General().Item(5, test::MarkAt({2024, 1, 15, 12, 30})).Item(5, Mark(65.5)).EndOfData()));
   for (const Row& row : rows) {
-    auto const mark = Objects(RunQvslm({"dump", file.Path()}, {.zone = row.zone})).at(0);
-    EXPECT_EQ(mark.at("RecordTime"), row.seconds) << row.zone;
-    EXPECT_EQ(mark.at("RecordTimeLocal"), row.local) << row.zone;
+    auto const marks = Objects(RunQvslm({"dump", file.Path()}, {.zone = row.zone}));
+    std::string const winterLocal = std::string("2024-01-15T12:30:00") + row.winterOffset;
+    std::string const summerLocal = std::string("2024-06-21T12:30:00") + row.summerOffset;
+    EXPECT_EQ(marks.at(0).at("RecordTime"), row.winterSeconds) << row.zone;
+    EXPECT_EQ(marks.at(0).at("RecordTimeLocal"), winterLocal) << row.zone;
+    EXPECT_EQ(marks.at(1).at("RecordTime"), row.summerSeconds) << row.zone;
+    EXPECT_EQ(marks.at(1).at("RecordTimeLocal"), summerLocal) << row.zone;
   }
 }
 
@@ -307,10 +315,12 @@
   TempFile const file(Startable(night));
   test::RunOptions const berlin = {.zone = "Europe/Berlin"};
   // Object 1 is the mark: with the census it gets +02:00, and with --no-census it gets the
-  // standard offset +01:00.
+  // standard offset +01:00. As instants these are 00:30 and 01:30 UTC, 3600 seconds apart.
   auto const with = Objects(RunQvslm({"dump", file.Path()}, berlin)).at(1);
+  EXPECT_EQ(with.at("RecordTime"), 1729989000);
   EXPECT_EQ(with.at("RecordTimeLocal"), "2024-10-27T02:30:00+02:00");
   auto const without = Objects(RunQvslm({"dump", "--no-census", file.Path()}, berlin)).at(1);
+  EXPECT_EQ(without.at("RecordTime"), 1729992600);
   EXPECT_EQ(without.at("RecordTimeLocal"), "2024-10-27T02:30:00+01:00");
 }
 
